`pellarctl program qm270b` offers no way to try out a set of options. Once the options are accepted, the command goes straight on to the reverse question or the run, and the run asks for switches to be set and the controller to be power-cycled. A wrong baud rate or port choice that is still valid shows up only afterwards.

Add a `--check` option that validates the options exactly as a run does, prints the resulting settings and exits successfully. It must not ask anything, start the run or reveal the key. Describe it in the usage text.

In `ProgramQM270XPico` the options are parsed, `ReadOptions` fills a `QM270XPicoInputs`, and the function then goes directly to `ConfirmReverseOnConsole` when reverse settings are saved, or to `RunProgramScript` when they are not. Nothing between those steps tells the user what the options turned into. The only feedback before the run is a refusal, and a refusal covers only values that are invalid.

The values that are valid but wrong are the real problem. `--ethernet` is a bare list position, `--baud` falls back to "115200" through `AddServerOptions`, and leaving out `--no-77fe` means the discovery port gets closed. Each of these passes every check while still not being what the installer meant. As I know the program, the XPico script runs blind apart from the banner, so the module's answers do not reveal such a mistake either.

Finding out by running is expensive here. The run asks the installer to set switches and power-cycle the controller, which means somebody standing next to the hardware. Checking the command line beforehand, perhaps from a desk, is worth a dedicated option.

The natural place for the new branch is right after `ReadOptions` has succeeded and before the reverse question. At that point `in` holds exactly what the script's lambda captures, so what `--check` prints is the same object a run would be given. Because `ReadOptions` runs first, every refusal keeps its present text and exit code, with or without `--check`. On success the branch returns `kExitSuccess`.

I consider printing the settings before every run instead, without an option. That would change the output of each existing invocation, and the installer would still be inside a command that is about to ask for a power cycle. The existing `--transcript` does not help either, because it records a run and so needs one. Putting the feature into `RunProgramScript` does not work well, since that function receives a closure and a report, not the inputs, and therefore has nothing to print.

The output is one line per setting, with the label padded to a fixed column. Most values come straight from the inputs. The subnet mask is stored as a list index, so I print the matching entry of `kSubnetMasks`. The Ethernet type is also an index, and printing the number back would not help anybody. The window fills its list from the string table's texts 1102 to 1106, so I use `LoadText` with 1102 plus the index, and the console names the choice as the window does, in the current language.

The link needs a small decision. `LinkChoice` carries a COM entry and, for `serial:PATH`, a device that is opened in place of the one the platform maps to that entry. When `serialDevice` is set, the entry number would mislead, so the helper prints the device and falls back to the COM entry only when the device is empty.

The key must stay out of the output. `EncryptionText` takes the optional `DataKey` and prints only its size, or "none" when there is no key. I do not let `--show-keys` change this, because its own description limits it to the transcript, and `--check` writes no transcript. The key is still read and checked as part of `ReadOptions`, so `--key-file -` consumes standard input just as it does for a run. That is intended, since a key of the wrong length is one of the things worth catching early.

For `--server-only` I print a scope line and still list the remaining settings. Which answers the script skips in that mode is the script's business, and I do not want this file to restate it and drift away from it. The report therefore shows what the run is given, and the scope line says that it is limited to the server address settings.

Take `--via com3 --reverse-port 4001 --static-port` with a valid address and a 32-digit key. Under the present lines the options are accepted, the reverse question is asked, and once it is confirmed the run starts. With `--check` added, the new lines print "COM3" for the link, "115200" for the baud rate, "disabled" for port 77FE, "128 bit" for encryption, "port 4001, same local port" for the reverse network and "all settings" for the scope. Then the command says that nothing was sent and exits with 0. Without `--check` the branch is not taken, and the same command behaves as it does today.

If `--yes`, `--transcript` or `--show-keys` are given together with `--check`, they have no effect. I prefer that to refusing the combination, because the convenient use is to append `--check` to the exact command line that will be run later and then remove it again. The usage text says that no question is asked and no transcript is written, so nobody should expect a file. The comment at the top of the file describes the command as one that programs the module, so it gets a clause about the new option as well.

A test should pin down that `--check` with valid options returns 0 and prints the expected lines, including the static and dynamic variants of the reverse setting and both forms of `--via`. It should also verify that the key's digits do not appear in the output even with `--show-keys`, that no transcript file is created, and that a refused option still gives its usual exit code when `--check` is present. A reverse setting without `--yes` is the most useful case, because it shows that the check finishes without waiting at the question.

@@ -1,7 +1,12 @@
 // The QM270 Rev. B family: its entry in the list of families and its
 // command, pellarctl program qm270b, which programs the XPico module over a
-// COM port with the same script, runner and texts as frmQM270XPico.
+// COM port with the same script, runner and texts as frmQM270XPico, or with
+// --check only prints the settings that run would be given.
 
+#include <QTextStream>
+#include <cstdio>
+
+#include "base/localised_text.h"
 #include "cli/program_options.h"
 #include "cli/subcommands.h"
 #include "controller/qm270_run_messages.h"
@@ -13,12 +18,17 @@
 
 namespace {
 
+// The first text of the window's Ethernet list; the others follow in order.
+constexpr int kFirstEthernetTextId = 1102;
+// The column the values of --check start in.
+constexpr int kCheckLabelWidth = 18;
+
 const char* const kQM270XPicoUsage =
     "Usage: pellarctl program qm270b --ip ADDRESS [--mask MASK] [--gateway ADDRESS] --via comN | serial:PATH\n"
     "    [--baud 57600|115200] [--ethernet 0..4] [--no-77fe] [--server-only]\n"
     "    [--key-bits none|128|192|256] [--key HEX | --key-file FILE|-]\n"
     "    [--reverse-port N [--static-port]]\n"
-    "    [--transcript FILE] [--show-keys] [--yes]\n"
+    "    [--transcript FILE] [--show-keys] [--yes] [--check]\n"
     "\n"
     "  qm270b: the XPico module of a QM270 Rev. B is programmed over a serial\n"
     "  cable only. The run asks the installer to set the switches and\n"
@@ -29,7 +39,11 @@
     "  settings only. --key-bits (default none) switches encryption on with a\n"
     "  key of 32, 48 or 64 hexadecimal digits. --reverse-port N (0..65535): the\n"
     "  controller connects out to port N, always encrypted (--key-bits 128\n"
-    "  unless given); --static-port makes its local port N too.\n";
+    "  unless given); --static-port makes its local port N too.\n"
+    "\n"
+    "  --check reads and checks the options as a run does, prints the settings\n"
+    "  and ends: no question is asked, nothing is sent and no transcript is\n"
+    "  written. Of the key only the size is printed.\n";
 
 // --key-bits, the key and the reverse settings into `in`; nothing, or the
 // exit code of a refusal.
@@ -74,6 +88,45 @@
   return ReadKeyAndReverseOptions(parser, in);
 }
 
+// The device of serial:PATH, which is opened instead of the COM entry's own,
+// or the COM entry.
+QString LinkText(const LinkChoice& link) {
+  if (!link.serialDevice.empty()) return QString::fromStdString(link.serialDevice);
+  return "COM" + QString::number(link.port);
+}
+
+// The size only: the key itself is never printed.
+QString EncryptionText(const std::optional<DataKey>& key) {
+  if (!key) return "none";
+  return QString::fromStdString(KeyBitsText(key->size)) + " bit";
+}
+
+QString ReverseText(const ReverseNetwork& reverse) {
+  if (!reverse.saved) return "off";
+  const QString port = "port " + QString::fromStdString(reverse.portText);
+  return port + (reverse.staticLocalPort ? ", same local port" : ", dynamic local port");
+}
+
+void PrintSetting(QTextStream& out, const char* label, const QString& value) {
+  out << (QString(label) + ":").leftJustified(kCheckLabelWidth) << value << "\n";
+}
+
+// What --check prints: the inputs as the run would be given them.
+void PrintInputs(const QM270XPicoInputs& in) {
+  QTextStream out(stdout);
+  PrintSetting(out, "Link", LinkText(in.link));
+  PrintSetting(out, "Address", QString::fromStdString(in.server.address));
+  PrintSetting(out, "Subnet mask", kSubnetMasks[in.server.subnetIndex]);
+  PrintSetting(out, "Gateway", QString::fromStdString(in.server.gateway));
+  PrintSetting(out, "Baud rate", QString::fromStdString(in.baudText));
+  PrintSetting(out, "Ethernet", QString::fromStdString(LoadText(kFirstEthernetTextId + in.ethernetIndex)));
+  PrintSetting(out, "Port 77FE", in.disable77FE ? "disabled" : "open");
+  PrintSetting(out, "Encryption", EncryptionText(in.dataKey));
+  PrintSetting(out, "Reverse network", ReverseText(in.reverse));
+  PrintSetting(out, "Scope", in.defaultOnly ? "server address settings only" : "all settings");
+  out << "Options accepted; nothing was sent to the device.\n";
+}
+
 int ProgramQM270XPico(const QStringList& arguments) {
   CommandParser parser("pellarctl program qm270b", kQM270XPicoUsage);
   AddServerOptions(parser, "115200");
@@ -84,12 +137,18 @@
       {"transcript", "Write the run's transcript as JSON lines.", "FILE"},
       {"show-keys", "Do not mask keys in the transcript."},
       {"yes", "Answer the run's questions yes and go on without waiting for Enter."},
+      {"check", "Check the options and print the settings without starting the run."},
   });
   AddKeyOptions(parser);
   AddReverseOptions(parser);
   if (std::optional<int> ended = parser.Read(arguments)) return *ended;
   QM270XPicoInputs in;
   if (std::optional<int> refused = ReadOptions(parser, in)) return *refused;
+
+  if (parser.isSet("check")) {
+    PrintInputs(in);
+    return kExitSuccess;
+  }
 
   if (in.reverse.saved && !ConfirmReverseOnConsole(parser, kXPicoModuleName)) return kExitCancelled;
   return RunProgramScript(parser, [in](Dialogue& d) { return RunQM270XPico(d, in); },
